The live event list has a colour for the team of each event, but the team and player choice boxes above it show words alone. With no team chosen, the player box mixes both rosters, and only the team's name in front of each player tells the two sides apart. I would like each team and each player offered there to carry a small square in the team's colour, visible for very light colours too. The squares should follow when a team's colour is changed during the game, and the open lists should stay wide enough for their items.

Today `showGame` fills `m_team` with pairs of words and a number, `words.team(Side::Visitor)` with `numberOf(Side::Visitor)` and the same for the home side. `fillPlayers` collects the players of the chosen team, or of both when the team is invalid, and passes them to `fill` as the same kind of pair. Neither box gets anything but text. The colour is already at hand, because `game.details.teamColour` holds one number per side, and `LiveEventRow` carries a team colour for the list that this row filters.

The pairs of words and choice are part of the class's declared interface, and the header stays as it is, so I do not want to widen them with a colour. The choice already says whose item it is. A team item holds the side's number, and a player item holds that number times `kEntries` plus the entry. With `kLargestEntry` at 15, `kEntries` is 16, so home player 7 is stored as 23, and 23 / 16 gives 1, the home side. Icons can therefore be put on the items after `fill` has run.

`fillPlayers` has no `Game` to ask, and it needs the colours whenever it builds the player list. A new member would need the header again. The team box can serve as the store: once its two items have their icons, `fillPlayers` looks up the item for the player's side with `findData` and copies its icon. This only works if the team box is coloured before the players are filled, so the icons go on directly after `fill(*m_team, ...)`. The first item of the player box is the choice of any and has no valid data, which `toInt` would turn into 0, the visitors. The loop therefore starts at item 1.

A change of colour in a running game is the case that is easiest to miss. `LiveGame` has `setTeamColour`, so the same game can come back with another colour. At present `if (isSame) return;` ends the method before the team box is reached. If the visitors go from 255 to 16711680, icons set only after that return would stay red, although the second number means blue. I keep the last colours as a property of `m_team` and let the method return early only when both the game and the colours are the same.

Adding the colours to `whole` would be shorter, but `m_game` is documented as path and number of players, and that text would become false. It would also rebuild boxes whose words have not changed. With a separate comparison, a new colour alone runs through the rest of the method with the old keys. The comment at the period box implies that `fill` rebuilds only for a new key, so the items and choices should stay, and only the icons are replaced.

The number is red plus 256 times green plus 65536 times blue, as `GameDetails` documents it, so three masks and two shifts give the components. The value 255 becomes red 255, green 0, blue 0. A white team, 16777215, would be invisible on a white list if the square were plain. I fill a 12 pixel square with grey and paint the colour inside it, one pixel in from each edge. A colour of 0 gives a black square, which is what the number says.

`fill` sets the minimum width of the open list from `sizeHintForColumn(0)` while the items are still bare words. An icon added later makes each item wider, so that measure would be too small by the icon and its margin. I move the calculation into a small helper, which `fill` still uses for every box, and call it again once the icons are on the team and player items. Setting an icon does not move the current index, so it does not emit `currentIndexChanged`.

A test should show a game with the colours 255 and 16711680 and check the middle pixel of the icons of both teams and of one player from each side. It should then show the same game with another visitor colour and expect new icons on the visitors' items, with the chosen player still chosen. Choosing a team should leave its players coloured, the item for any should have no icon, and the list's minimum width should be no less than its `sizeHintForColumn(0)`. Existing tests that read item words or data are probably unaffected, since neither changes.

@@ -11,10 +11,15 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 namespace hooptab {
 
@@ -26,6 +31,23 @@
 // Entries stay below kEntries, so filter can split the choice again: if kEntries were 16, team
 // number 1 and entry 7 would give 23, and 23 / 16 is 1, 23 % 16 is 7.
 constexpr int kEntries = Roster::kLargestEntry + 1; // a player is chosen as numberOf(team) * kEntries + entry
+constexpr int kSwatch = 12;                         // pixels, the grey edge included
+
+// A square in a team's colour, which files keep as red + 256 * green + 65536 * blue. The edge shows a
+// white one on a white list.
+QIcon swatch(std::uint32_t colour) {
+  const QColor inside(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+  QPixmap square(kSwatch, kSwatch);
+  square.fill(Qt::gray);
+  QPainter(&square).fillRect(1, 1, kSwatch - 2, kSwatch - 2, inside);
+  return QIcon(square);
+}
+
+// To be called again when items got an icon, which makes them wider.
+void widenList(QComboBox& box) {
+  box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 3 * kPadding);
+}
 
 } // namespace
 
@@ -83,7 +105,7 @@
   // findData gives -1 when the old choice is gone, and max turns that into the first item: period
   // 3 among 1 to 4 stays chosen, among 1 to 2 it falls back to any.
   box.setCurrentIndex(std::max(chosen.isValid() ? box.findData(chosen) : 0, 0));
-  box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 3 * kPadding);
+  widenList(box);
 }
 
 void EventFilterRow::showGame(const Game& game, const EventWords& words) {
@@ -104,12 +126,21 @@
   // Its key holds the count, so a new period is offered even when the rest is unchanged and the
   // method returns below.
   fill(*m_period, Text::Period, whole + u'|' + QString::number(periods), items);
-  if (isSame)
+  // Apart from the keys: a new colour alone changes icons, and leaves items and choices as they are.
+  const QString colours = QString::number(game.details.teamColour[Side::Visitor]) + u'|' +
+                          QString::number(game.details.teamColour[Side::Home]);
+  const bool hasSameColours = m_team->property("colours").toString() == colours;
+  m_team->setProperty("colours", colours);
+  if (isSame && hasSameColours)
     return;
 
   fill(*m_team, Text::TeamWord, whole,
        {{toQt(words.team(Side::Visitor)), numberOf(Side::Visitor)},
         {toQt(words.team(Side::Home)), numberOf(Side::Home)}});
+  // Before fillPlayers, which takes the icons from here.
+  for (const Side team : kSides)
+    m_team->setItemIcon(m_team->findData(numberOf(team)), swatch(game.details.teamColour[team]));
+  widenList(*m_team);
   for (const Side team : kSides) {
     auto& players = m_players[team];
     players.clear();
@@ -156,6 +187,12 @@
   // An invalid team gives an empty string, so both teams and each single team have keys of their
   // own.
   fill(*m_player, Text::Player, m_game + u'|' + team.toString(), items);
+  // Each gets the icon of his team; the first item is the choice of any and stays without.
+  for (int item = 1; item < m_player->count(); ++item) {
+    const int side = m_player->itemData(item).toInt() / kEntries;
+    m_player->setItemIcon(item, m_team->itemIcon(m_team->findData(side)));
+  }
+  widenList(*m_player);
 }
 
 EventFilter EventFilterRow::filter() const {
